When f78 loads a run's groups, it trusts the slot number of every member. If two online or rebuilding members name the same slot, both are sent to one drive. A slot number past the last slot wraps onto another drive. A failed or missing member that still names a slot now used by another drive can switch that drive's queues off. A group whose online or rebuilding members lack valid slots of their own should stay inactive for the run, with the lower-numbered group keeping a contested slot. A member that is out should leave a served member's slot alone.

The control page describes each group by its members, and each member carries a slot number. load_group turns that number into an index with mem.slot % kSlots, stores it in r.slot[m], and then fills dv::g_slot[slot] from the member. Nothing checks whether another member has already filled the same entry, so the last member loaded decides what the slot is.

The worst case is two served members on one slot, where served means that the state is kPdsOnline or kPdsRebuild. Both entries of r.slot then lead to the same drive, while the geometry still counts two members. The group is marked active, so blocks meant for two drives share one drive and probably overwrite each other at the same member block. The redundancy the group claims to have does not exist.

Take a group whose members 0 and 1 are both online with slot 3. Today r.slot[0] and r.slot[1] are both 3, r.active is true, and dv::g_slot[3] ends with s.member equal to 1. With claim_slots, member 0 sets bit 3, so the local mask is 0x8. Member 1 then finds that bit set and the function returns false. The group's runtime view is reset to DgRuntime{}, and the group is not active in this run.

The modulo hides a second form of the same mistake. kSlots is 32, so an online member with slot 35 is loaded as slot 3, which is a different drive from the one the record names. The remainder is a safe index but a wrong answer. For a served member I therefore compare the raw mem.slot with kSlots and refuse the group when the number is out of range.

The third case involves a record that is not necessarily wrong. The comment beside s.in_use says that the queues of a member that is out may be torn down or handed to another drive. The next run's record can therefore plausibly still name the old slot for the missing member, while a member of another group is online on that slot. The present loop lets the missing member overwrite the entry and set s.in_use to 0.

Suppose member 1 of group 0 is online on slot 5, and member 2 of group 1 is kPdsMissing, also with slot 5. Today group 0 loads first and sets in_use to 1, then group 1 replaces that with in_use 0, dg 1 and member 2, so a healthy drive's queues go unserved. Under the new rule, group 0 leaves 0x20 in taken and group 1 skips the slot for its missing member. Slot 5 keeps in_use 1, dg 0 and member 1.

One condition in the loop would fix only that third case: skip the write when the member is out and s.in_use is already set. It would not help with two served members, because by the time the second one is seen the group is already active and its first slots are filled. I want the decision about the whole group to come before any of its slots is written. That is why claim_slots walks the record first and load_slot runs only afterwards.

The mask is passed through the groups by load_run_config, starting at 0. claim_slots works on a local copy and assigns taken only on success, so a refused group reserves nothing and a later group can still use its slots. Groups load in ascending order, which gives the lower-numbered group priority on a contested slot. That is arbitrary but predictable, and it means a bad record in a later group cannot disturb one that is already loaded.

I call claim_slots only when the group is otherwise active. A record with no members, or with a mode and member count that have no layout, must not reserve slots it will never use. When the claim fails I reset the whole view and do not just clear r.active. Otherwise the group would be inactive with r.geo.data above zero, a combination the present assignment of r.active cannot produce when there are members, and other kernel code may not expect it.

I considered raising kernel_assert for a refused group, since the code already does that when the GF tables are missing. That assertion concerns the whole run, and load_run_config returns before background_plan when it fires. A bad record concerns one group. An excessive member_count is already turned into an inactive group without an assertion, so I follow that precedent and let the remaining groups load. The cost is that the refusal is quiet: the group is simply not served.

The order of loading matters for members that are out. If such a member comes first and a served one in a later group names the same slot, load_slot runs twice and the second call assigns every field it covers, so the served member wins as it does today. Within one group the mask is complete before the loop starts, so the position of the two members does not matter. A member that is out on a slot nobody has claimed still fills the entry as before, with in_use 0.

The marks in missed_write_slots, pd_reset_slots and pd_fenced_slots need a look too. They are cleared only for a served member that the host has not reported as failed or missing, and load_slot keeps that condition unchanged. A member that is out never cleared them, so skipping it loses nothing. A refused group no longer clears marks for its members, which is right because the run does not start with them.

I move the filling of a slot into load_slot so that load_group reads as the decision and load_slot as the copying. The test for a served state is now needed in three places, so it becomes state_served, and the explanation of why other members' queues are left alone moves there with it. The lba_shift, qsize and time-out rules keep their expressions. load_run_config keeps its signature, so the launcher and the test harness, which both call it with thread 0 of 1, need no change.

Tests should load records straight through load_run_config and inspect dv::g_dg and dv::g_slot. I would pin down a duplicate served slot within a group, the same slot served in two groups with the lower one surviving, and an online member with slot 35. The missing member on slot 5 should be tried with its group before and after the online one. A last case should refuse group 0 and check that group 1 can still take one of its slots.

@@ -1,6 +1,7 @@
 // The set-up kernels of the gpu_queue device module. Once per activation, after the host uploaded the DMA
 // pools and queue tables, f81 builds the GF(2^8) tables (init_gf_tables). Each engine run, before the two
-// persistent grids start: f78 loads the run's groups and drives from the control page (load_run_config), f79
+// persistent grids start: f78 loads the run's groups and drives from the control page (load_run_config),
+// leaving out a group whose online or rebuilding members do not each have a kernel slot of their own, f79
 // takes the host's limits for the grids (set_run_limits), f80 empties the command and job pools, the
 // member-command tags, the stripe locks and the page pool (reset_run_pools). Each is a grid-stride body
 // (thread tid of nthreads); the device entries keep the names the host looks the kernels up by.
@@ -30,14 +31,67 @@
 
 VL_HD inline uint32_t bit(unsigned i) { return 1u << i; }
 
-// The group's runtime view and its members' slots from the group's record in the control page.
-VL_HD void load_group(IPCPage* page, unsigned dg) {
+// Only an online or rebuilding member's queues are served. The host prepares them before the launch;
+// the queues of any other member may be torn down, reset or handed to another drive while this run
+// lasts (a member marked offline or bad, pulled, replaced or swapped for a spare), so the kernels
+// neither submit to them nor reap them nor ring their doorbells.
+VL_HD inline bool state_served(uint8_t state) { return state == kPdsOnline || state == kPdsRebuild; }
+
+// Adds the slots of the served members among the record's first n to `taken` (bit s: slot s), which holds
+// those of the groups loaded before. False, with `taken` as it was, when a served member has no slot of its
+// own: the number is past the last slot, or another served member of this group or an earlier one has it.
+// Two members on one drive would overwrite each other's blocks, so such a group is not run at all.
+VL_HD bool claim_slots(const IpcDgRecord& rec, unsigned n, uint32_t& taken) {
+  uint32_t claimed = taken;
+  for (unsigned m = 0; m < n; ++m) {
+    const IpcDgMember& mem = rec.members[m];
+    if (!state_served(mem.state)) continue;
+    if (mem.slot >= kSlots || (claimed & bit(mem.slot))) return false;
+    claimed |= bit(mem.slot);
+  }
+  taken = claimed;
+  return true;
+}
+
+// The slot's runtime view from the record of the member on it: member m of group dg.
+VL_HD void load_slot(IPCPage* page, const IpcDgMember& mem, unsigned slot, unsigned dg, unsigned m) {
+  SlotRuntime& s = dv::g_slot[slot];
+  s.in_use = state_served(mem.state) ? 1 : 0;
+  // A member this run starts with has missed nothing yet, and its queues are served again: a reset or a
+  // fence of an earlier run says nothing about this one. A member the host has declared gone since it wrote
+  // the record (a drive pulled while this run was being prepared) keeps its marks: its queues stay reset,
+  // and nothing waits for an operation on it that no drive will ever answer.
+  int32_t reported = vl_load(page->pd_state[slot]);
+  if (s.in_use && reported != kPdsFailed && reported != kPdsMissing) {
+    vl_fetch_and(page->missed_write_slots, ~bit(slot));
+    vl_fetch_and(page->pd_reset_slots, ~bit(slot));
+    vl_fetch_and(page->pd_fenced_slots, ~bit(slot));
+  }
+  s.dg = static_cast<int8_t>(dg);
+  s.member = static_cast<uint8_t>(m);
+  s.nsid = mem.nsid;
+  s.bit_bucket = (mem.type & kIpcTypeBitBucket) ? 1 : 0;
+  uint8_t shift = ipc_lba_shift(mem.geometry);
+  s.lba_shift = (shift >= kMinLbaShift && shift <= kMaxLbaShift) ? shift : kMaxLbaShift;
+  unsigned log2q = ipc_log2_qlen(mem.geometry);
+  s.qsize = static_cast<uint16_t>(1u << (log2q < kMaxLog2QueueEntries ? log2q : kMaxLog2QueueEntries));
+  s.timeout_ns = uint64_t{vl_load(page->pd_timeout_ms[slot])} * 1'000'000;
+  if (mem.state == kPdsRebuild) {
+    uint64_t pos = vl_load(page->pd_rebuild_pos[slot]);
+    dv::g_rebuilt_upto[slot] = pos == kNoPosition ? pos : pos / kSectorsPerBlock;
+  }
+}
+
+// The group's runtime view and its members' slots from the group's record in the control page. `taken`:
+// the slots of the served members of the groups loaded so far; this group's are added when it is active.
+VL_HD void load_group(IPCPage* page, unsigned dg, uint32_t& taken) {
   const IpcDgRecord& rec = page->dg_active[dg];
   DgRuntime& r = dv::g_dg[dg];
   r = DgRuntime{};
   uint8_t n = rec.member_count <= kIpcMaxMembers ? rec.member_count : 0;
   r.geo = make_geometry(static_cast<uint8_t>(rec.mode), n, rec.block_num);
   r.active = n > 0 && r.geo.data > 0;
+  if (r.active && !claim_slots(rec, n, taken)) r = DgRuntime{};
   if (!r.active) return;
   r.read_only = rec.flags & kIpcDgReadOnly;
   bool syncing = (rec.state == kDgsInit || rec.state == kDgsResync) && !rec.zero_init;
@@ -48,35 +102,9 @@
     unsigned slot = mem.slot % kSlots;
     r.slot[m] = static_cast<uint8_t>(slot);
     r.state[m] = mem.state;
-    SlotRuntime& s = dv::g_slot[slot];
-    // Only an online or rebuilding member's queues are served. The host prepares them before the launch;
-    // the queues of any other member may be torn down, reset or handed to another drive while this run
-    // lasts (a member marked offline or bad, pulled, replaced or swapped for a spare), so the kernels
-    // neither submit to them nor reap them nor ring their doorbells.
-    s.in_use = (mem.state == kPdsOnline || mem.state == kPdsRebuild) ? 1 : 0;
-    // A member this run starts with has missed nothing yet, and its queues are served again: a reset or a
-    // fence of an earlier run says nothing about this one. A member the host has declared gone since it wrote
-    // the record (a drive pulled while this run was being prepared) keeps its marks: its queues stay reset,
-    // and nothing waits for an operation on it that no drive will ever answer.
-    int32_t reported = vl_load(page->pd_state[slot]);
-    if (s.in_use && reported != kPdsFailed && reported != kPdsMissing) {
-      vl_fetch_and(page->missed_write_slots, ~bit(slot));
-      vl_fetch_and(page->pd_reset_slots, ~bit(slot));
-      vl_fetch_and(page->pd_fenced_slots, ~bit(slot));
-    }
-    s.dg = static_cast<int8_t>(dg);
-    s.member = static_cast<uint8_t>(m);
-    s.nsid = mem.nsid;
-    s.bit_bucket = (mem.type & kIpcTypeBitBucket) ? 1 : 0;
-    uint8_t shift = ipc_lba_shift(mem.geometry);
-    s.lba_shift = (shift >= kMinLbaShift && shift <= kMaxLbaShift) ? shift : kMaxLbaShift;
-    unsigned log2q = ipc_log2_qlen(mem.geometry);
-    s.qsize = static_cast<uint16_t>(1u << (log2q < kMaxLog2QueueEntries ? log2q : kMaxLog2QueueEntries));
-    s.timeout_ns = uint64_t{vl_load(page->pd_timeout_ms[slot])} * 1'000'000;
-    if (mem.state == kPdsRebuild) {
-      uint64_t pos = vl_load(page->pd_rebuild_pos[slot]);
-      dv::g_rebuilt_upto[slot] = pos == kNoPosition ? pos : pos / kSectorsPerBlock;
-    }
+    // The slot of a member that is out may belong to another drive by now: a served member keeps it.
+    if (!state_served(mem.state) && (taken & bit(slot))) continue;
+    load_slot(page, mem, slot, dg, m);
   }
 }
 
@@ -111,7 +139,9 @@
     dv::g_slow_seen[s] = 0;
     dv::g_dropped_out[s] = 0;
   }
-  for (unsigned dg = 0; dg < kGroups; ++dg) load_group(page, dg);
+  // In ascending order: of two groups that serve the same slot, the lower-numbered one keeps it.
+  uint32_t taken = 0;
+  for (unsigned dg = 0; dg < kGroups; ++dg) load_group(page, dg, taken);
   if (vl_load_acq(dv::gf_initialised) != 1) {
     kernel_assert(kAssertTablesMissing, "GPU tables not initialised: %u %u", 0, 0);
     return;
